The main page fuzz target reloads the page only over the very file it was first loaded from, so the reload never meets a different set of elements. In the program a reload mostly follows a change of skin.

Let the input choose, through the unused bits 2 and 3 of byte 0, what the reload finds: the same file, that file with other contents, another skin with its own page file, or another skin without one. After the reload the page must keep its position and size, not be outdated, and hold no focus outside itself. Inputs with both bits clear must still load the same file twice.

The target writes everything after the first two bytes as the default skin's pageMain.xml, shows the page, runs a round of checks, commands, layouts and a paint, and calls Reload at the end of the first round. The second round then repeats the same work on the reloaded page. Nothing touches the page file or the skin name between the two rounds, so Reload reads the same bytes that the first load read.

That leaves the interesting half of a reload unexercised. When the file is the same, each element that was found is found again, and each one that was missing is stood in for again. A pointer in TElementosMain that survives from the first load, or a stand-in that is kept although the new file has the real element, is much harder to expose when both trees have the same shape. In the program the usual reasons for a reload are a changed skin, screen mode or night flag, and a change of skin can bring a page file that shares little with the first one.

Byte 0 has room for this choice. By the header comment, bit 0 chooses the road mode and bit 1 chooses navigation, and the other bits have no meaning. I take bits 2 and 3 as a number from 0 to 3: the same file, the same file with other text, another skin with its own page file, and another skin without one. Value 0 is today's behaviour, so an input with both bits clear still writes its whole rest as one file and reloads over it. An input that already has one of those bits set gets a new meaning, and I accept that because a fuzzing corpus adapts to it.

A third header byte would have been the other obvious place for the choice. It would shift the XML by one byte in every input saved so far, so the first character of each page would be taken as an option and the markup behind it would be damaged. Using spare bits costs nothing of that kind, and the minimum size of 2 stays right.

For the two values that need a second file, I cut the rest at its first zero byte. A zero byte has no place in well-formed XML, so it hardly ever falls inside a useful page, and a mutator can insert, move or remove one without disturbing either text. Cutting at the middle would move the boundary each time the input grew or shrank by a byte, and a length field would have to agree with the size. The separator belongs to neither file, and later zero bytes stay in the second one.

The edge cases follow from that cut. Without a zero byte the first file takes the whole rest and the second has length 0, with its pointer at the end of the input. With a zero byte in the first place the first file is empty and the second holds what follows. An input of exactly two bytes gives two empty files. An empty page file is already possible today, since a two-byte input makes size - 2 equal to 0, so neither case asks the page for something new in kind.

Take the bytes 0x04 and 0x27, then the seven characters of <page/>, a zero byte and the six characters of <box/>. Byte 1 gives a screen height of 8 times 40, which is 320 pixels, before and after. Today all 14 bytes go into the default skin's file, and the reload reads those 14 bytes again. With the new lines the value of bits 2 and 3 is 1, so the first load reads 7 bytes, and before the reload the same path is written again with the 6 bytes of <box/>.

With 0x0C as the first byte and the same rest, the value is 3. No cut is made: the default skin gets all 14 bytes, as it does today. Before the reload an empty folder is created for the other skin and skinName becomes "otra". The page then probably comes from the default skin, because defaultSkinName still names it, though that fallback sits in the engine and still has to be checked. The existing checks do not depend on it, since a required element that no file provides is stood in for.

The skin name is changed only at the moment of the reload, never earlier, so the first round runs as it does now. It needs no restoring at the end either: motor is static, but each input sets skinName to "default" again before it writes its page file. The second skin's file lies under the same program folder, so the clean-up that ends each input takes it away with the rest.

The reload itself deserves checks of its own. TPageMain::Reload promises to keep the position and size, so I take the four bounds before the call and trap when any of them differs afterwards. Right after the reload the page also has to be up to date, so Desactualizada must answer false. If it answered true, "menuItemClickedEnd" would ask for yet another reload after each tap on a menu item. These two checks run in all four cases, including the one where the file stays the same.

The third check concerns the focus. Just before the reload the commands have opened the map's context menu, and showing a popup can move the focus to it. Detaching deletes the old tree, so a focusedElement left behind would point at freed memory. Having no focus is fine, but an element that is there must have a parent chain that ends at this page, which En_Pagina already tests. I do not require Desactualizada to be true before the reload when the skin name has changed, because which setting its comparison reads would have to be confirmed first.

What remains worth pinning down is covered by the second round. It starts with Comprueba on the reloaded page, so required elements, optional ones and the gadgets' boxes are now checked against the second file and not only against the first. Useful seeds are one page file per value of the two bits, with a rich first page and a bare second one, and the reverse, so that elements both vanish and appear across the reload.

@@ -1,10 +1,13 @@
-// The main map page over its skin page file: byte 0 chooses on-road or off-road (bit 0) and
-// navigation (bit 1); byte 1 the screen's height in steps of 8 pixels; the rest is pageMain's XML,
-// written as the default skin's page file. Whatever the file lacks or holds, every required
-// element the page works with is on the page (a stand-in when the skin has none of its class) and
-// an optional one is on the page or absent; the gadgets sit in their boxes; then the status is
-// refreshed, the page's commands run, it is laid out at sizes from none to 4,000 pixels, painted,
-// and reloaded.
+// The main map page over its skin page file: byte 0 chooses on-road or off-road (bit 0),
+// navigation (bit 1) and what the reload finds (bits 2 and 3, TipoRecarga); byte 1 the screen's
+// height in steps of 8 pixels; the rest is pageMain's XML, written as the default skin's page
+// file, or two such files parted by the first zero byte when the reload reads another one.
+// Whatever the files lack or hold, every required element the page works with is on the page (a
+// stand-in when the skin has none of its class) and an optional one is on the page or absent; the
+// gadgets sit in their boxes; then the status is refreshed, the page's commands run, it is laid
+// out at sizes from none to 4,000 pixels, painted, and reloaded, which keeps its bounds and leaves
+// it up to date; the reloaded page goes through the same again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,41 @@
 
 protected:
     bool Navegando() override { return navegando; }
+};
+
+
+// The page files of the skin first loaded and of the one a reload may change to.
+constexpr char kFicheroDefecto[] = "skins\\default\\pageMain.xml";
+constexpr char kFicheroOtra[] = "skins\\otra\\pageMain.xml";
+
+// What the reload finds, by bits 2 and 3 of byte 0.
+enum class TipoRecarga : uint8_t {
+    kMismoFichero,   // the file first loaded
+    kOtroTexto,      // the same file with the second text
+    kOtraSkin,       // another skin, the second text its page file
+    kSkinSinPagina,  // another skin, without a page file
+};
+
+// The page files of an input. When the reload needs a second one, the first zero byte parts them
+// and belongs to neither; without a zero byte the second is empty.
+struct FicherosPagina {
+    FicherosPagina(uint8_t opciones, const uint8_t* xml, size_t n)
+        : recarga(static_cast<TipoRecarga>((opciones >> 2) & 3)), primero(xml), tam_primero(n), segundo(xml + n)
+    {
+        if (recarga != TipoRecarga::kOtroTexto && recarga != TipoRecarga::kOtraSkin) return;
+        const uint8_t* const fin = xml + n;
+        const uint8_t* const corte = std::find(xml, fin, uint8_t{0});
+        tam_primero = static_cast<size_t>(corte - xml);
+        if (corte == fin) return;
+        segundo = corte + 1;
+        tam_segundo = static_cast<size_t>(fin - segundo);
+    }
+
+    TipoRecarga recarga;
+    const uint8_t* primero;
+    size_t tam_primero;
+    const uint8_t* segundo;
+    size_t tam_segundo = 0;
 };
 
 
@@ -79,12 +117,44 @@
     if (satelites < 0 || satelites > 100 || bateria < 0 || bateria > 100) __builtin_trap();
 }
 
+// Puts in place what the reload finds.
+void Prepara_Recarga(fuzz::MotorPaginas& motor, const FicherosPagina& f)
+{
+    switch (f.recarga) {
+        case TipoRecarga::kMismoFichero:
+            break;
+        case TipoRecarga::kOtroTexto:
+            fuzz::Escribe(kFicheroDefecto, f.segundo, f.tam_segundo);
+            break;
+        case TipoRecarga::kOtraSkin:
+            fuzz::Escribe(kFicheroOtra, f.segundo, f.tam_segundo);
+            motor.skinName = "otra";
+            break;
+        case TipoRecarga::kSkinSinPagina:
+            fuzz::Crea_Carpeta("skins\\otra");
+            motor.skinName = "otra";
+            break;
+    }
+}
+
+// Reloads the page: its bounds are kept, it is up to date, and the focus is on none or on one of
+// its elements.
+void Recarga(TPageMain& p)
+{
+    const int32_t left = p.left, top = p.top, width = p.width, height = p.height;
+    p.Reload();
+    if (p.left != left || p.top != top || p.width != width || p.height != height) __builtin_trap();
+    if (p.Desactualizada()) __builtin_trap();
+    if (p.focusedElement) fuzz::En_Pagina(p.focusedElement, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Inicia(0);
     if (size < 2) return 0;
+    const FicherosPagina ficheros(data[0], data + 2, size - 2);
     static auto* app = new fuzz::AppPaginas();
     static auto* motor = new fuzz::MotorPaginas();
     app->uiEngine = motor;
@@ -93,7 +163,7 @@
     motor->defaultSkinName = "default";
     motor->screenHeight = 8 * (1 + data[1]);
     Config->TiempoReal.OffRoadOnRoadMode = data[0] & 1;
-    fuzz::Escribe("skins\\default\\pageMain.xml", data + 2, size - 2);
+    fuzz::Escribe(kFicheroDefecto, ficheros.primero, ficheros.tam_primero);
 
     fuzz::PaginaFondo fondo(motor);
     motor->pageStack.Inserta_En(&fondo);
@@ -119,7 +189,10 @@
         page->SetBounds(0, 0, 120, 160);
         LienzoPrueba lienzo(false, 120, 160);
         page->Paint(lienzo.dc, 0, 0);
-        if (vez == 0) page->Reload();
+        if (vez == 0) {
+            Prepara_Recarga(*motor, ficheros);
+            Recarga(*page);
+        }
     }
     page->HideAllPopups();
     page->Detach();
